ConverterProgress only understands the key=value blocks of the converter's machine-readable progress. When the stream carries the ordinary status line instead ("frame=  100 fps= 25 ... time=00:00:04.10 bitrate=..."), which the converter rewrites in place with a bare carriage return, the time done stays at 0 for the whole encode. If both kinds share one stream, a status line also swallows the key that follows it.

Please make feed() read the time from status lines too, with or without video. A status line with no usable time must leave the last known time alone, and progress blocks must give the same times as today.

The class turns a stream into one number, the source time done in microseconds. Today feed() cuts the stream only at '\n', and takeLine() takes everything before the first '=' as the key. The keys that set a time are out_time_us, out_time_ms and out_time. The status line fails on both counts: it usually ends in a lone '\r', and its time sits in a field in the middle of the line, behind a first key such as frame or size.

Take the piece "frame=  100 fps= 25 q=28.0 size=    1024kB time=00:00:04.10 bitrate=2046.0kbits/s\r". Under the present lines indexOf('\n') returns -1, so the text just waits in m_partial and microsecondsDone() stays 0. Further status lines pile up behind it until the text passes kLongestLine, 4096 bytes, and is dropped. Even if the line ended in '\n', its key would be "frame", which no branch handles. With the new lines the '\r' ends the line, the time field reads "00:00:04.10", and m_done becomes 4100000.

A mixed stream shows a second side of the same cause. If a status line with time=00:00:04.00 and its '\r' is followed by "out_time_us=4000000\n", the present code sees one long line whose key is "frame", and the out_time_us value is lost. Once '\r' ends a line as well, these are two lines, and each of them gives 4000000.

So the first part is the line end. I want a small helper that finds the next '\n' or '\r' from a start position, because a single indexOf call looks for only one character. A CR LF pair then yields the real line followed by an empty one, and takeLine() already returns when there is no '='. The one difference for such streams is that a line counts as soon as its CR arrives, instead of waiting for the LF; the value is the same. Waiting to see whether an LF follows the CR would leave every status line one update behind, so I prefer to act at once. The remark beside trimmed() about a leftover CR stops being true and has to change; trimming still makes sense for blanks around a line.

The second part is the time field. I could search every line for " time=", but then any log message containing those characters would move the progress. I would rather accept only lines whose first key opens a status line: frame when there is video, size when there is not, and Lsize, which the converter can use for the size in its closing line. A progress block also has a line such as "frame=100", but that contains no " time=", so it gives nothing and m_done keeps its value.

The field's text runs up to the next space, or to the end of the line if there is none, and goes to ConverterTimes::clockToMicroseconds, which already serves out_time. That function gives nothing for anything but a clock time, so "time=N/A" and a negative time such as "time=-00:00:00.02" leave m_done alone, as unusable values in a progress block do. Splitting the line into all its fields would be more general, but the padding after '=' in "fps= 25" makes a plain split on spaces awkward, and only one field matters here.

When both kinds of line arrive, the latest one wins, as it does among the existing keys. The status line shows its time with fewer digits than out_time_us, so the number can step back by a fraction of a second between the two. I accept that, because a special ordering rule would be harder to explain than the small step. Callers hand pieces to feed() and need no change.

A test should pin down a status line ended by '\r' alone, the same line split between two pieces, and one that starts with size. It should also check that N/A after a known time keeps that time, that a log line with " time=" but another first key is ignored, and that an out_time_us line directly after a status line is read. A progress block with CR LF line ends should give the same time as one with plain LF.

@@ -7,6 +7,38 @@
 // A progress line is short; anything longer without a line end is not the converter's progress
 // and is dropped rather than kept growing.
 constexpr qsizetype kLongestLine = 4096;
+
+// Where the line that begins at start ends, or -1 while its end has not arrived. The status line
+// is rewritten in place and so ends in a lone CR; a CR LF pair merely gives an extra empty line.
+qsizetype lineEnd(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line with this first key can be the converter's status line: it opens with the frame
+// count when there is video and with the size when there is not; the closing one may say Lsize.
+bool opensStatusLine(const QByteArray& key)
+{
+    return key == "frame" || key == "size" || key == "Lsize";
+}
+
+// The time field of a status line, "frame=  100 fps= 25 ... time=00:00:04.10 bitrate=...";
+// nothing when the field is missing, "N/A" or negative.
+std::optional<qint64> statusTime(const QByteArray& line)
+{
+    static const QByteArray label(" time=");
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + label.size();
+    const qsizetype space = line.indexOf(' ', from);
+    const QByteArray clock = space < 0 ? line.mid(from) : line.mid(from, space - from);
+    return ConverterTimes::clockToMicroseconds(clock);
+}
 
 // A count of microseconds; "N/A" and the negative values the converter writes before its first
 // frame give nothing.
@@ -25,7 +57,7 @@
 {
     m_partial += piece;
     qsizetype start = 0;
-    for (qsizetype end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1)
+    for (qsizetype end; (end = lineEnd(m_partial, start)) >= 0; start = end + 1)
         takeLine(m_partial.mid(start, end - start));
     m_partial.remove(0, start);
     if (m_partial.size() > kLongestLine)
@@ -34,7 +66,7 @@
 
 void ConverterProgress::takeLine(const QByteArray& rawLine)
 {
-    const QByteArray line = rawLine.trimmed(); // a CR LF line end leaves a CR
+    const QByteArray line = rawLine.trimmed(); // a status line may be padded with blanks
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return;
@@ -46,6 +78,9 @@
         done = microsecondCount(value);
     else if (key == "out_time")
         done = ConverterTimes::clockToMicroseconds(value);
+    // A progress block has a frame line too, but without a time field, so it gives nothing.
+    else if (opensStatusLine(key))
+        done = statusTime(line);
     if (done)
         m_done = *done;
 }
